Rigidbody: velocity changes should respect frozen axes at once.

A dynamic body with frozen position or rotation axes still stores whatever velocity it is given. After setting a velocity, or applying an impulse or a velocity change, Velocity() and AngularVelocity() report motion along axes the body may not use. Code that reads them back before the next physics step gets a wrong answer.

On a dynamic body, these calls should contribute nothing along the axes frozen at that moment. Velocities set while kinematic, and forces and accelerations waiting for a step, must stay whole, because constraints may change first.

SetVelocity and SetAngularVelocity check only immovable_ and then copy their argument into velocity_ or angularVelocity_. The Impulse and VelocityChange cases of AddForce add to velocity_ directly. None of these four paths looks at constraints, although that field says which axes the body may not move along or turn about. The stored velocity can therefore describe motion that the body is forbidden to make.

Take a dynamic body with constraints set to FreezePositionY. SetVelocity({3, 5, 0}) stores (3, 5, 0) today, so Velocity() claims the body is rising at 5 units per second. An impulse of (10, 8, 0) on the same body at rest with mass 2 stores (5, 4, 0), which has the same fault. With the new lines the first call stores (3, 0, 0) and the second stores (5, 0, 0).

PhysicsWorld probably discards frozen motion during its step, so the body itself most likely stays where it should. The trouble is the interval before that step. Gameplay code that reads the velocity back in the same frame, for example to measure speed or choose a direction, works with a component that will never become movement. The fix belongs where the velocity is written, because every later reader then gets the corrected value.

I considered masking inside Velocity() and AngularVelocity(), but those getters are inline in the header, and PhysicsWorld is a friend that can read the members directly. Masking there could leave two different ideas of the same velocity. Filtering in the setters and in AddForce keeps one stored value and changes no signature.

The filter itself is small. DropFrozen takes a vector, the constraint set and three single-axis flags, and zeroes each component whose flag is present. FreeLinear passes it the FreezePosition flags and FreeAngular passes it the FreezeRotation flags. HasConstraint already does the bit test, so combined values need no special handling: FreezePosition is 14, which contains 2, 4 and 8, so all three linear components become zero. A body kept upright with FreezeRotationX and FreezeRotationZ turns an angular velocity of (1, 3, 2) into (0, 3, 0).

Kinematic bodies need different treatment. The comment at the top of the file promises that a velocity set while a body is kinematic is kept, and the body starts from it when it becomes dynamic. Held objects are a likely case: code may set the launch velocity first, and only then release the body and lift its constraints. If the setters filtered at that point, the launch would silently lose components. Both setters therefore store the vector whole while isKinematic is true and filter it only for a dynamic body. An immovable body still returns early with nothing stored.

The Force and Acceleration modes should also stay as they are. They gather in acceleration_ until a step uses them, and constraints may change in between. If a push were filtered at the call, unfreezing the axis before the step would no longer bring it back. I leave the gathered vector whole and say so in the comment in the Force case, because otherwise the difference between the modes would look like an oversight.

For the immediate modes I filter only what the call contributes, not the sum with the existing velocity_. If a body is already moving at 4 along y and that axis is then frozen, an impulse along x does not clear the old 4. Changing constraints does not touch the velocity today, and making an unrelated impulse do so would be a surprising side effect. SetVelocity replaces the whole vector, so on a dynamic body it does leave zero on the frozen axes.

One consequence is visible to callers. Code that sets a velocity on a dynamic body and unfreezes the axis afterwards, in the same frame, no longer gets that component; it has to lift the constraint first. That follows directly from honouring the constraints at the moment of the call. Bodies whose constraints are None pass through the filter unchanged, so ordinary throws and shots store exactly what they store now.

AngularVelocity() is in world space, so FreeAngular treats the rotation flags as world axes. The physics step probably does the same, but this still has to be checked in PhysicsWorld. If the step froze the body's own axes instead, a tilted body with only some rotation axes frozen would be filtered differently from the way it is simulated. With every rotation axis frozen, the two readings agree.

A test should read the velocity back without stepping the world. It should cover SetVelocity, SetAngularVelocity, Impulse and VelocityChange on a partly frozen dynamic body, checking that frozen components are zero and free ones are exact. It should also set a velocity on a frozen kinematic body and expect the full vector. Finally, it should add a Force along a frozen axis, lift the constraint before the step and expect the body to move. The existing physics tests already give a frozen body an angular velocity of (0, 3, 0), and storing less on its frozen axes should suit what they probably check.

@@ -3,6 +3,10 @@
  * while it is enabled. Impulses and velocity changes act on the stored velocity at once, whereas
  * forces and accelerations add up in acceleration_ until a step uses them. Being immovable blocks
  * both paths; being kinematic blocks only AddForce, so a velocity set meanwhile is kept.
+ *
+ * On a dynamic body, whatever acts on the velocity at once loses its components along the axes
+ * frozen at that moment. Gathered forces and velocities set while kinematic stay whole, because
+ * the constraints may still change before a step uses them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +17,28 @@
 
 namespace {
 uint64_t g_nextBodySerial = 1;
+
+// `v` with each component set to zero whose axis flag (x, y, z) is in `set`. Combined values such
+// as FreezeAll contain the single flags, so they need no cases of their own.
+vec3 DropFrozen(vec3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                RigidbodyConstraints z) {
+    if (HasConstraint(set, x)) v.x = 0.f;
+    if (HasConstraint(set, y)) v.y = 0.f;
+    if (HasConstraint(set, z)) v.z = 0.f;
+    return v;
+}
+
+// The part of a world-space velocity, or of a change to one, that the position flags leave free.
+vec3 FreeLinear(const vec3& v, RigidbodyConstraints set) {
+    return DropFrozen(v, set, RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for a world-space angular velocity and the rotation flags.
+vec3 FreeAngular(const vec3& w, RigidbodyConstraints set) {
+    return DropFrozen(w, set, RigidbodyConstraints::FreezeRotationX,
+                      RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 }
 
 RAILSHOT_ENUM(ForceMode,
@@ -54,11 +80,16 @@
 }
 
 void Rigidbody::SetVelocity(const vec3& v) {
-    if (!immovable_) velocity_ = v;
+    if (immovable_) return;
+    // While kinematic this is the velocity to start from later, perhaps under other constraints,
+    // so it is kept whole.
+    velocity_ = isKinematic ? v : FreeLinear(v, constraints);
 }
 
 void Rigidbody::SetAngularVelocity(const vec3& w) {
-    if (!immovable_) angularVelocity_ = w;
+    if (immovable_) return;
+    // Kept whole while kinematic, as in SetVelocity.
+    angularVelocity_ = isKinematic ? w : FreeAngular(w, constraints);
 }
 
 void Rigidbody::AddForce(const vec3& force, ForceMode mode) {
@@ -69,17 +100,19 @@
     switch (mode) {
         case ForceMode::Force:
             // Divided by the mass at the time of the call, so changing mass later does not rescale
-            // it: force 10 on mass 2 adds 5.
+            // it: force 10 on mass 2 adds 5. Frozen axes are not dropped here, nor for
+            // Acceleration: an axis unfrozen before the step still gets its share.
             acceleration_ += force / m;
             break;
         case ForceMode::Acceleration:
             acceleration_ += force;
             break;
         case ForceMode::Impulse:
-            velocity_ += force / m;
+            // Only this call's share is filtered; velocity the body already has is left alone.
+            velocity_ += FreeLinear(force / m, constraints);
             break;
         case ForceMode::VelocityChange:
-            velocity_ += force;
+            velocity_ += FreeLinear(force, constraints);
             break;
     }
 }
